Each row of the table for the remembered how-to-save choices spells out the related box twice: as the dialog opens, and as the number written back after a Cancel. The two must always agree, so state it once per row and keep every check as strict.

Each row holds relate_checked, the state of the box when the dialog opens, and written_related, the number expected under saver_new_related after store_settings. The comment says that store_settings still writes the opened state after the clicks, so for the box the second column can only be the first one as a number. All five rows bear this out: relate_checked is true where written_related is 1, and false where it is 0. The rule is therefore something the reader has to work out by comparing columns, and a new row could contradict it by a slip.

I drop written_related and derive the expected number from relate_checked at the check itself. In the "new version" row the box opens unticked, the test ticks it, and the stored value must be 0. Today that 0 is a literal in the row; afterwards it follows from relate_checked being false. In the "local save allowed" row the box opens ticked, and the expected value stays 1. The check loses no strength: set_relate flips the box before store_settings runs, so a model that wrote the clicked state would store the opposite number and still fail.

I leave the other columns alone. written_how looks derivable from checked too, but in the "unknown number" row 0xFFFFFFFF matches -1 only through a signed-to-unsigned conversion. A stored 7 would probably also open with -1 and come back as 7, so the two columns mean different things. relate_enabled could be computed by comparing checked with kHowNewDocument, but the model uses exactly that comparison, and a test that repeats it would say less than explicit values do.

The comment has to carry the rule that the column used to spell out, so it now says that the box goes back as relate_checked has it. The expected value remains an unsigned number, so the comparison with the optional that test::stored returns works as before, and a missing value still fails. No new case is needed, since the rows already cover both a ticked and an unticked box.

@@ -21,15 +21,16 @@
     int32_t checked;
     bool relate_checked, relate_enabled;
     // relate_enabled is true only while new document is checked. After clicking new version and
-    // flipping the box, store_settings still writes the opened state: a stored 2 without local
-    // save comes back as 0, and an unknown number comes back unchanged with no radio checked.
-    uint32_t written_how, written_related;
+    // flipping the box, store_settings still writes the opened state: the box goes back as
+    // relate_checked has it, a stored 2 without local save comes back as 0, and an unknown number
+    // comes back unchanged with no radio checked.
+    uint32_t written_how;
   } cases[] = {
-      {"nothing stored", false, {}, {}, kHowNewDocument, true, true, 0, 1},
-      {"new version", false, 1, 0, kHowNewVersion, false, false, 1, 0},
-      {"local save not allowed", false, 2, 1, kHowNewDocument, true, true, 0, 1},
-      {"local save allowed", true, 2, 1, kHowLocalSave, true, false, 2, 1},
-      {"unknown number", false, 0xFFFFFFFF, 1, -1, true, false, 0xFFFFFFFF, 1},
+      {"nothing stored", false, {}, {}, kHowNewDocument, true, true, 0},
+      {"new version", false, 1, 0, kHowNewVersion, false, false, 1},
+      {"local save not allowed", false, 2, 1, kHowNewDocument, true, true, 0},
+      {"local save allowed", true, 2, 1, kHowLocalSave, true, false, 2},
+      {"unknown number", false, 0xFFFFFFFF, 1, -1, true, false, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,7 +46,7 @@
     model.set_relate(!c.relate_checked);
     model.store_settings();
     EXPECT_EQ(test::stored("how_to_save"), c.written_how);
-    EXPECT_EQ(test::stored("saver_new_related"), c.written_related);
+    EXPECT_EQ(test::stored("saver_new_related"), c.relate_checked ? 1u : 0u);
   }
 }
 
